In TextView, a left press made soon after a double click selects the whole line under the pointer, even when it lands far from the double click. Double-clicking a word and then quickly clicking elsewhere therefore selects an unrelated line instead of acting as an ordinary click. A quick press should count as the third click only when it is close to the double click.

The third click is recognised in mousePressEvent() by time alone. mouseDoubleClickEvent() starts m_lastDoubleClick, and the next left press calls selectLineAt() if the elapsed time is below mouseDoubleClickInterval(). Nothing compares positions, and nothing could at that point: the press has already overwritten m_pressPoint with its own position, and mouseDoubleClickEvent() does not record where it happened. A user who double-clicks a word and moves on quickly gets a line selected at the new place. Because m_press becomes Press::SelectLines, a drag from there would extend by lines as well.

The double click therefore has to leave its position behind, and the press has to read it before replacing it. m_pressPoint can hold it, since it already stands for the place of the latest press, and the second press of a double click is one. Setting it in mouseDoubleClickEvent() needs no new member. It should not disturb the drag threshold, which probably matters only for Press::MaybeDrag, while a double click sets Press::SelectWords. For the tolerance I take mouseDoubleClickDistance() from the same QStyleHints object that supplies the interval, so both limits follow the platform. startDragDistance() would also work, but it answers a different question, namely when a held button begins a drag.

Suppose the interval is 400 ms and the distance is 5 pixels. After a double click at (40, 10), a press at (300, 200) that arrives 250 ms later selects the line under (300, 200) today. With the position check, the Manhattan length is 260 + 190 = 450, which is above 5, so the press goes on to the ordinary handling further down, which probably places the caret or, with Shift, extends the selection. A press at (42, 11) after the same 250 ms has a length of 3 and still selects the line.

The clock also needs care. At present it is invalidated only when the line is selected. If a distant press left it running, another press close to that one could still be taken for a third click, because m_pressPoint would by then hold the distant position. I therefore invalidate the clock on every left press, once the decision has been made. This loses nothing for a press that comes too late, as the elapsed time only grows. A fourth quick press that arrives as a plain press still finds the clock invalid, as it does now.

A test should double-click a word, press at once on a distant line, and check that this line is not selected and that the caret lands at the press. A second case should press within the distance and expect the whole line, including its line ending if selectLineAt() covers it, as I believe it does. A third should follow the distant press with a plain press event beside it and expect no line selection. The tests should send the events directly, so that Qt's own double-click detection does not turn one of the presses into something else.

@@ -23,14 +23,21 @@
     }
     m_history.breakRun();
     m_wantedX = -1;
-    m_pressPoint = event->position().toPoint();
-    m_lastMouse = m_pressPoint;
+    const QPoint point = event->position().toPoint();
+    const QStyleHints *hints = QApplication::styleHints();
+    // A press just after a double click, and close to it, is the third click. Until it is
+    // overwritten below, m_pressPoint still holds the place of the double click.
+    const bool thirdClick = m_lastDoubleClick.isValid() &&
+        m_lastDoubleClick.elapsed() < hints->mouseDoubleClickInterval() &&
+        (point - m_pressPoint).manhattanLength() <= hints->mouseDoubleClickDistance();
+    // Used up by any press, so that a fourth quick press counts as a plain one again, and so does
+    // one that follows a press made elsewhere.
+    m_lastDoubleClick.invalidate();
+    m_pressPoint = point;
+    m_lastMouse = point;
     const qsizetype offset = offsetAt(event->position());
-    // A press just after a double click selects the line.
-    if (m_lastDoubleClick.isValid() &&
-        m_lastDoubleClick.elapsed() < QApplication::styleHints()->mouseDoubleClickInterval()) {
-        // Used up here, so that a fourth quick press counts as a plain one again.
-        m_lastDoubleClick.invalidate();
+    // The third click selects the line.
+    if (thirdClick) {
         selectLineAt(offset);
         m_press = Press::SelectLines;
         return;
@@ -54,7 +61,9 @@
     }
     selectWordAt(offsetAt(event->position()));
     m_press = Press::SelectWords;
-    // Starts the clock by which the next press is recognised as the third click.
+    // The place and the clock by which the next press is recognised as the third click: it has to
+    // come soon enough and close enough to this one.
+    m_pressPoint = event->position().toPoint();
     m_lastDoubleClick.start();
 }
 
